When a changed web config parses but is refused, for example because it names a certificate that is not in place yet, the server keeps watching the previous config's files. Supplying the certificate should be enough to recover, without touching the config file again.

In currentWebSettings, watch.files is refreshed only when the reload succeeds. After a refusal it still holds the files of the last accepted configuration, and watch.stamps is taken over that old list. The existing comment justifies this by saying that the new list could not be read. That is true when loadWebConfigFile reports an error, but not when the YAML parses and makeTlsContext then fails. In that case load knows the new names and drops them, because it returns null settings.

Suppose web.yml switches from old.pem to new.pem and new.pem does not exist yet. Assuming the missing file is reported by makeTlsContext, which is probably so, the reload is refused and the list still holds web.yml and old.pem. When new.pem arrives, neither stamp changes, so the refusing settings stay current until someone touches web.yml or old.pem. With the list taken from the parsed file, it holds web.yml and new.pem. The arrival of new.pem then changes a stamp, and the next currentWebSettings call loads again.

WebSettingsLoad is declared in the header, so I leave its fields alone and let load fill an optional list as soon as parsing succeeds. Parsing the file a second time after a refusal would also give the names, but that second read could see different contents from the one that was refused. loadWebSettings and startWebSettingsWatch pass only a path, so they are unaffected. If the YAML itself is broken, load returns before it touches the list, and the old names remain watched.

A refusal for turning TLS on or off also parses, so it takes the new list too. One visible consequence is that files named only by the previous configuration stop triggering reloads during such a refusal. Stamps are still taken after the load, so a file that lands between the two steps is noticed only on its next change. A test should refuse a config over a missing certificate, create that certificate, and expect the next call to return settings with an empty error. A second test should break the YAML, repair it, and expect recovery.

@@ -16,7 +16,9 @@
 
 namespace {
 
-WebSettingsLoad load(const std::string& path) {
+// `files`, when given, is set to the files to watch as soon as the configuration parses, so it is
+// also set when making the TLS context fails. It is left alone when the file does not parse.
+WebSettingsLoad load(const std::string& path, std::vector<std::string>* files = nullptr) {
   auto settings = std::make_shared<WebSettings>();
   // An empty path gives default settings with no TLS context, that is, plain HTTP.
   if (path.empty()) return {settings, {}};
@@ -24,6 +26,7 @@
   // On any error the settings are null, so callers must check the error first.
   if (!config.error.empty()) return {nullptr, config.error};
   settings->config = std::move(config.config);
+  if (files) *files = webConfigFiles(path, settings->config);
   if (settings->config.tls) {
     TlsContextMake tls = makeTlsContext(*settings->config.tls, path);
     if (!tls.error.empty()) return {nullptr, tls.error};
@@ -73,7 +76,9 @@
   // The vectors are compared element by element, so a file replaced with the same time and size
   // still differs by its inode.
   if (stamps == watch.stamps) return watch.current;
-  WebSettingsLoad next = load(watch.path);
+  // The file list follows the new configuration even when it is refused below, so that supplying
+  // a certificate it names is noticed. A file that does not parse keeps the old list.
+  WebSettingsLoad next = load(watch.path, &watch.files);
   auto settings = next.settings;
   if (next.error.empty() && (settings->tls != nullptr) != watch.tls)
     next.error =
@@ -84,13 +89,10 @@
     settings = refused;
     if (watch.note) watch.note("web config not applied, requests refused: " + next.error);
   } else {
-    // The file list is refreshed only on success. A failed load keeps the old list, as the new one
-    // could not be read.
-    watch.files = webConfigFiles(watch.path, settings->config);
     if (watch.note) watch.note("web config read again: " + watch.path);
   }
-  // Stamps are taken again in both branches, so a broken file is not read again until it changes
-  // once more.
+  // Stamps are taken again in both branches, so a refused configuration is not read again until
+  // one of the watched files changes once more.
   watch.stamps = stampsOf(watch.files);
   watch.current = settings;
   return settings;
